A curve in JSON has to be spelled out as a list of keys, even for a standard 0-to-1 ease. Let it also be given as "linear", "easeInOut" or "easeOut", so hand-written settings stay short. Errors for unsupported input should mention names too.

FromJson takes either a bare array or an object with the array under "keys", and anything else ends in the type_error with id 302. A JSON string is not an object, so arr refers to j itself, the is_array check fails, and the read throws. Somebody who wants a plain ease therefore has to write out both keys with their tangents. The class already has factories for these shapes, and several settings default to AnimationCurve::EaseOut(), so the common curves have names in code but not in JSON.

I handle a string at the top of FromJson and map its name to the matching factory with end points (0, 0) and (1, 1). Calling the factories, instead of repeating their keys here, means that a named curve compares equal to the one built in code. I considered an object member such as a preset field, but a plain string is shorter and cannot conflict with "keys". Names are matched exactly, including case. ToJson stays as it is and still writes an array of keys, so a curve that was read by name is saved as a list and the written format does not change.

Today "easeOut" throws with the text "a curve must be a list of keys"; afterwards it gives the same curve as AnimationCurve::EaseOut(), which is above 0.5 at time 0.5 and reaches 1 at time 1. A misspelling such as "easeout" still throws a type_error with id 302, but its text becomes "unknown curve name 'easeout'", which points at the mistake. A number such as 5 still fails the is_array check, and that message now mentions a name as the other accepted form. A string under "keys" is still rejected, because only the value itself may be a name.

Every string is refused today, so no input that loads now changes its meaning. An unknown name throws before c is assigned, so the target curve keeps its value. The helper has to be a template because FromJson is instantiated for more than one JSON type, and the error is created with a pointer to that value. Tests should check that each of the three names equals its factory curve, for both json and ordered_json, and that an unknown name throws and leaves the target untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 
@@ -61,12 +62,25 @@
     for (auto& k : c.keys())
         j.push_back(J{{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
 }
+// Standard curves that JSON may give by name; each runs from (0, 0) to (1, 1).
+template <class J>
+AnimationCurve FromName(const J& j) {
+    const std::string name = j.template get<std::string>();
+    if (name == "linear") return AnimationCurve::Linear(0, 0, 1, 1);
+    if (name == "easeInOut") return AnimationCurve::EaseInOut(0, 0, 1, 1);
+    if (name == "easeOut") return AnimationCurve::EaseOut(0, 0, 1, 1);
+    throw nlohmann::json::type_error::create(302, "unknown curve name '" + name + "'", &j);
+}
 template <class J>
 void FromJson(const J& j, AnimationCurve& c) {
+    if (j.is_string()) {
+        c = FromName(j);
+        return;
+    }
     std::vector<Keyframe> keys;
-    // Accepts a bare list or an object that holds it under "keys".
+    // Apart from a name, accepts a bare list or an object that holds it under "keys".
     const J& arr = (j.is_object() && j.contains("keys")) ? j.at("keys") : j;
-    if (!arr.is_array()) throw nlohmann::json::type_error::create(302, "a curve must be a list of keys", &j);
+    if (!arr.is_array()) throw nlohmann::json::type_error::create(302, "a curve must be a list of keys or a curve name", &j);
     for (auto& e : arr) {
         Keyframe k;
         k.time = e.value("time", 0.0f);
